Automatic latitude and longitude in degrees-minutes-seconds form (`DMSLat`, `DMSLong`) are shortened for display like ordinary decimal numbers. When the attribute shows fewer decimals than the value holds, the text can contain 60 seconds or 60 minutes, and at whole minutes or whole degrees it can round the wrong way.

The shown value should be rounded as an angle, with the carry going into minutes and degrees. If the user enters 60 seconds or 60 minutes, the equivalent normal angle should be stored. Other automatic values should keep their present text and parsing.

`FormatValue` puts `AUTO_DMS_LAT` and `AUTO_DMS_LONG` in the same group as `AUTO_DD_LAT`, `AUTO_RMS` and the DOP values, and that group ends in `FormatNumber(v, decimals, bare)`. This is right for decimal degrees and for plain quantities. It is wrong for a packed D.MMSSss number, because the digits after the point are not decimal fractions of a degree. The first two are minutes, the next two are seconds, and both run only to 59.

The fault appears as soon as the record's decimal count is lower than the precision of the value. Take 45 degrees 59 minutes 59.60 seconds, packed as 45.595960. At 4 decimals, rounding it as a plain number gives 45.5960, which reads as 45 degrees 59 minutes 60 seconds. At 2 decimals it gives 45.60, which is 45 degrees 60 minutes. The angle should read 46.0000 and 46.00.

There is a quieter form of the same error that never shows a 60. The packed value 12.3435 means 34 minutes 35 seconds past 12 degrees. At 2 decimals the present rounding gives 12.34, although 35 seconds is more than half a minute and the nearest minute is 35. Whole degrees suffer likewise: 12.35 is past the half degree but rounds down to 12. So a repair that only looks for a 60 in the finished text would not be enough; the rounding itself has to happen on the angle.

I therefore convert the packed number to an integer count of millionths of a second, round that count to the step that the last shown decimal stands for, and pack it again. The steps follow from the packed layout: a degree at 0 decimals, ten minutes at 1, a minute at 2, ten seconds at 3, a second at 4, and tenths of the previous step after that. A small table, `kDmsSteps`, holds them for 0 to 10 decimals. `FormatNumber` still produces the text, so the `bare` argument keeps its meaning.

`ConvertUnits.h` already offers `SignedDmsToDeg` and `DegToSignedDms`, and going through degrees would be shorter. I prefer not to, because the result would depend on how those functions treat a value that lands a hair below a full minute, and I would have to check that first. A degree value such as 45.99999999999 packed without a carry would bring the 60 straight back. With integers there is no such borderline case.

The same concern applies to taking the packed number apart. A double such as 33.3 may lie slightly below its decimal value, so truncating it could yield 29 minutes and almost 100 seconds. `UnpackDmsMicros` first uses `std::llround` on the magnitude times 1e10, and only then separates degrees, minutes and seconds by integer division. `PackDmsMicros` assembles the same ten-digit integer and divides once by 1e10. A proper packed number with at most ten decimals thus returns as the same double.

Not every number in such a field is a proper angle, since a user can type anything. If the minutes or the seconds exceed 60, or the magnitude is above 360, the helper refuses and the number goes on unchanged, as it does now. Writing the range test as a negated `<=` also turns NaN away before `std::llround` sees it. I do accept exactly 60, because that is what the present formatting itself produces, and a value shown as 45.5960 in an edit control can be read back and stored in that form.

That leads to `ParseValue`. `AttributeForm.cpp` formats the current value with `bare` set and later passes text back through `ParseValue`, so shown text can become the stored number. Today the two DMS names fall into the group that returns `v` as it is, and the entry 45.5960 is stored as 45.5960. Passing the number through the same helper at full precision stores 46 instead, which is the same angle. An entry like 12.3435 stays 12.3435, and 12.75 stays as typed because 75 minutes is outside what the helper accepts.

The visible effects are limited. At 3 decimals or more, the digit that is rounded is a decimal digit of the seconds, so the text differs only where a carry is due, apart from possible ties on the last digit. At 2 and 0 decimals it also differs where the seconds or minutes lie between 30 and 49, since these now round up. At the catalogue's default of 6 decimals, an ordinary value already held to hundredths of a second keeps its text.

Signs and the upper end need some care. The helper works on the magnitude and puts the sign back at the end, so -45.595960 at 4 decimals becomes -46, symmetrical with the positive case. A longitude just under 180 may round to 180.0000, which is the correct nearest value. I clamp the decimal count to the range of the table; anything finer than a millionth of a second is dropped, far below what a position can mean.

The decimal-degree names stay in the plain number group, because ordinary rounding is exactly right for them. `AUTO_VERT_ANGLE` in `ParseValue` has its own conversion from packed form to radians and needs no change. In both functions I give the two DMS names their own case after the group they leave, so each group keeps a single meaning. The signatures remain the same, so callers need no adjustment.

A test should format `DMSLat` with 45.595960 at 4 and 2 decimals and expect 46.0000 and 46.00, with the negative value as a mirror. It should pin 12.3435 at 2 decimals as 12.35 and check that 45.595960 at 6 decimals is unchanged. For parsing, 45.5960 should give 46, while -33.3 and 12.75 should come back as entered. A `DDLat` value with the same digits should still round as a plain number, to guard the split between the two forms.

@@ -11,8 +11,10 @@
 #include "project/FeatureMeasures.h"
 #include "project/ProjectServices.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
 namespace
 {
 constexpr DWORD kAutoStatus = CAutoAttributeCatalog::kStatus;
+
+// Packed angles D.MMSSss are rounded as whole millionths of a second: ten decimals of the packed
+// number.
+constexpr int kDmsDigits = 10;
+constexpr double kDmsScale = 1e10;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+
+// What one unit of the last decimal of a packed angle stands for, by the number of decimals: a
+// degree, ten minutes, a minute, ten seconds, a second and the decimal parts of a second.
+constexpr std::int64_t kDmsSteps[kDmsDigits + 1] = {
+    60 * kMicrosPerMinute, 10 * kMicrosPerMinute, kMicrosPerMinute, 10 * kMicrosPerSecond,
+    kMicrosPerSecond,      100000,                10000,            1000,
+    100,                   10,                    1,
+};
 
 struct AutoEntry
 {
@@ -64,6 +81,44 @@
     if (!ParseDouble(text, value, left))
         return 0.0;
     return value;
+}
+
+// The size of a packed angle in millionths of a second; false for a number that is no packed
+// angle (more than 60 minutes or seconds, or beyond a full circle). Exactly 60 is taken: it is
+// what a packed angle rounded as a plain number shows.
+bool UnpackDmsMicros(double packed, std::int64_t& micros)
+{
+    if (!(std::fabs(packed) <= 360.0))
+        return false;
+    // Whole digits first: 33.3 may be held as a little less, which is not 29 minutes.
+    const std::int64_t digits = std::llround(std::fabs(packed) * kDmsScale);
+    const std::int64_t seconds = digits % 100000000;
+    const std::int64_t minutes = digits / 100000000 % 100;
+    const std::int64_t degrees = digits / 10000000000;
+    if (minutes > 60 || seconds > kMicrosPerMinute)
+        return false;
+    micros = (degrees * 60 + minutes) * kMicrosPerMinute + seconds;
+    return true;
+}
+
+double PackDmsMicros(std::int64_t micros)
+{
+    const std::int64_t minutes = micros / kMicrosPerMinute;
+    const std::int64_t digits =
+        minutes / 60 * 10000000000 + minutes % 60 * 100000000 + micros % kMicrosPerMinute;
+    return static_cast<double>(digits) / kDmsScale;
+}
+
+// A packed angle rounded as an angle to a number of decimals, with the carry into minutes and
+// degrees; a number that is no packed angle is returned as it is.
+double RoundPackedDms(double packed, int decimals)
+{
+    std::int64_t micros = 0;
+    if (!UnpackDmsMicros(packed, micros))
+        return packed;
+    const std::int64_t step = kDmsSteps[std::clamp(decimals, 0, kDmsDigits)];
+    const double rounded = PackDmsMicros((micros + step / 2) / step * step);
+    return packed < 0.0 ? -rounded : rounded;
 }
 
 // The weaker of two quality codes by strength; codes above 9 absorb everything.
@@ -498,8 +553,6 @@
     case AUTO_FEAT_3D_LENGTH:
     case AUTO_FEAT_3D_PERIM:
         return FormatDistance(v, decimals, bare);
-    case AUTO_DMS_LAT:
-    case AUTO_DMS_LONG:
     case AUTO_DD_LAT:
     case AUTO_DD_LONG:
     case AUTO_RMS:
@@ -508,6 +561,10 @@
     case AUTO_PDOP:
     case AUTO_SNR:
         return FormatNumber(v, decimals, bare);
+    case AUTO_DMS_LAT:
+    case AUTO_DMS_LONG:
+        // Rounded as an angle first: as a plain number 45.595960 would show as 45.5960.
+        return FormatNumber(RoundPackedDms(v, decimals), decimals, bare);
     case AUTO_NUM_AVERAGED:
     case AUTO_NUM_OF_EPOCH:
     case AUTO_SAT_SEEN:
@@ -551,8 +608,6 @@
     case AUTO_FEAT_3D_LENGTH:
     case AUTO_FEAT_3D_PERIM:
         return DisplayUnitsToMeters(v);
-    case AUTO_DMS_LAT:
-    case AUTO_DMS_LONG:
     case AUTO_DD_LAT:
     case AUTO_DD_LONG:
     case AUTO_RMS:
@@ -566,6 +621,10 @@
     case AUTO_SAT_USED:
     case AUTO_GPS_WEEK:
         return v;
+    case AUTO_DMS_LAT:
+    case AUTO_DMS_LONG:
+        // 60 seconds or minutes are stored carried into the next minute or degree.
+        return RoundPackedDms(v, kDmsDigits);
     case AUTO_VERT_ANGLE:
         // Entered as packed D.MMSS, stored in radians like the computed value.
         return SignedDmsToRad(v);
